When the probe of the FTP port fails, the box tells the user to get the software version from the Tools menu before retrying, but the probe tests stop at the failure and never follow that advice. Please cover asking again from the menu after a failed probe. With the ZING port answering again, the version should be read without another box. With it still refused, a new probe should get its own full 2 s. After a reported FTP timeout, the next failure should use the ordinary wording. A retry is the user's way out, so it should be pinned down.

The text that the FTP-timeout test expects includes the sentence "Get software version using Tools menu before retrying." That is an instruction to the user, yet the block ends once the box text has been compared. `ProbeCase` can issue a second query through `query(true)`, but it does so in the constructor, before any probe has ended. So the fixture offers no step for the moment that matters to the user, which is after the failure has been told.

That moment deserves its own cases because a retry reuses state. As I know the program, the probe keeps one link and one timer for its whole life, and the version query remembers whether a timeout still has to be reported. A leftover from the first round could end the second probe early, or repeat the timeout wording for a query that followed no transfer. A test that stops at the first box would notice neither.

I put the retry into the fixture as `askAgain`, with a `zingBack` option. It clicks `cmdGetSoftwareVersion`, because the menu is what the box names, and a click does nothing while the control is disabled. Calling `versionQuery().query()` directly would be shorter, but it would pass even if the command stayed locked after a failure. With `zingBack` set, the same `zing` peer listens on the modem's address and ZING port again before the click, as after a power cycle. The default leaves ZING unplugged, so existing uses of `ProbeCase` behave as before.

The first new case uses a greeting delay of 100000 ms, so the probe fails at 2000 ms with `kUnableCable`. ZING comes back, the click makes the window busy, and 100 ms later the query must be over. I expect exactly one request, code 4, since the refused query never reached the peer. The stored version must be 5_2_0_12, the FTP port must still have a single connection, and the messages must still hold only the first failure box. Together these say that the modem answered directly and no second probe was needed.

The second case keeps ZING unplugged and uses a delay of 2100 ms on purpose. The first probe fails at 2000 ms, and the retry starts at that same millisecond. The first connection's greeting is due at 2100 ms, which is 100 ms into the second probe, so it would end that probe wrongly if it were still heard. The second connection's own greeting is due at 4100 ms, just after its limit at 4000 ms. The window must therefore be busy at 3999 ms and free at 4000 ms, with "Connection failed." in the status bar, the `kAfterFailure` controls, two FTP connections and two identical failure boxes. With a delay of 100000 ms, the stale greeting would never come up at all.

The third case continues the silent block of the FTP-timeout test. After the timeout box at 2000 ms, the menu query runs into the 2 s limit again. The second message must be `kUnableCable`, which does not begin with "FTP timeout." Today that block ends with one message compared, so a timeout reported twice would go unnoticed. I use `ASSERT_EQ` on the count before reading the last message, so that a missing box fails cleanly instead of the earlier timeout box being read as the last message.

I considered asserting the LED, the status text and the full set of usable controls after a successful retry. Their values after a version read still have to be checked, and the request, the stored version and the absence of further boxes already show that the retry worked. For the failed retry, the status text and the controls are the known outcome of a failed probe, so I do assert them there.

Nothing in the program has to change, because these cases describe what it should already do. The only other thing to update is the comment at the top, which explains how `ProbeCase` sets the clock. It should also say that the fixture can repeat the query from the menu, so that a reader looking for a retry finds the helper.

@@ -4,6 +4,7 @@
  * a Harness, loads the main window and advances the clock to the exact millisecond an outcome is
  * due. It then checks the status bar, the LED, the boxes shown and which controls stay usable.
  * ProbeCase unplugs ZING before loading, so the probe's 2 s limit can be counted from clock zero.
+ * Its askAgain repeats the query from the menu, with ZING still unplugged or answering again.
  * The reset tests first advance 100 ms so the start-up query has ended before the reset is
  * clicked.
  */
@@ -54,6 +55,12 @@
     load();
     // Asked again at once, as after a failed transfer: one refusal, at 0 ms.
     if (ftpTimeout) f().versionQuery().query(true);
+  }
+  // Does what the failure box advises: asks for the version again from the menu. With zingBack the
+  // modem listens on the ZING port again first, as after a power cycle.
+  void askAgain(bool zingBack = false) {
+    if (zingBack) platform.network.listen(kModem, settings.zingPort, zing);
+    f().cmdGetSoftwareVersion.click();
   }
   // Boxes other than the socket's own error display.
   std::vector<std::string> messages() {
@@ -114,6 +121,40 @@
   }
 }
 
+// Once ZING answers again, the menu's version command reads the version after a failed probe: one
+// request, no second probe and no further box.
+TEST(FtpProbe, AskingAgainAfterAFailureReadsTheVersion) {
+  ProbeCase h(100000);
+  h.advance(2000);
+  ASSERT_FALSE(h.busy());
+  h.askAgain(true);
+  EXPECT_TRUE(h.busy());
+  h.advance(100);
+  EXPECT_FALSE(h.busy());
+  // The refused start-up query never reached the modem.
+  EXPECT_EQ(h.zing->requests, std::vector<int>{4});
+  EXPECT_EQ(h.f().session().runningVersion, "5_2_0_12");
+  EXPECT_EQ(h.ftpPort->connections.size(), 1u);
+  EXPECT_EQ(h.messages(), std::vector<std::string>{kUnableCable});
+}
+
+// With ZING still unplugged the retry probes afresh, for 2 s from the click. The first probe's
+// greeting falls due 100 ms into the second one and must not count for it.
+TEST(FtpProbe, AskingAgainAfterAFailureProbesForAFullTwoSeconds) {
+  ProbeCase h(2100);
+  h.advance(2000);
+  ASSERT_FALSE(h.busy());
+  h.askAgain();
+  h.advance(1999);
+  EXPECT_TRUE(h.busy());
+  h.advance(1);
+  EXPECT_FALSE(h.busy());
+  EXPECT_EQ(h.f().sbUpgrade.text(), "Connection failed.");
+  EXPECT_EQ(Usable(h.f()), kAfterFailure);
+  EXPECT_EQ(h.ftpPort->connections.size(), 2u);
+  EXPECT_EQ(h.messages(), (std::vector<std::string>{kUnableCable, kUnableCable}));
+}
+
 // With both ports refused the probe fails at clock zero, and the socket's rejection box appears
 // both before and after the failure box.
 TEST(FtpProbe, RefusedFtpPortFailsAtOnce) {
@@ -160,6 +201,11 @@
                   "Remove power and reapply power to the Satellite IP Modem.\r\n"
                   "Get software version using Tools menu before retrying.\r\n"
                   "Close and restart Upgrader if error repeats."});
+    // The timeout is told once: a retry from the menu fails in the plain query's words.
+    h.askAgain();
+    h.advance(2000);
+    ASSERT_EQ(h.messages().size(), 2u);
+    EXPECT_EQ(h.messages().back(), kUnableCable);
   }
 }
 
